In a level with more than one switch, each switch draws its chosen branch as the same dark, dashed road, even when no car leaving the start point can reach that switch at the moment. Several dark roads then end at different stations, and the player has to trace the tracks down from the start to see where the next car will go. The board should show that way at a glance, both when the level opens and after each tap that counts. The way's tracks, switches and station should stand out, and other switches' chosen branches should stay readable but subdued.

The board is a tree of roads. `BuildLevel` lays a road to each node after the start, light except where it leaves the start, and `BuildSwitch` then puts the switch's own tracks on top. Each of those tracks goes through `CreateRoad` with `kRoadShown` and then gets dashes from `AddCentreLine`. No condition is attached to either call, so the look of a track says only that this switch has chosen it.

That is enough with one switch, but not with two. Take the network `(r(bg))`, where the first switch leads to red or to a second switch, and the second leads to blue or green. With both switches at `trackID` 0, the present code shows a dark dashed track to red and another one to blue. A car sent now goes to red, yet the blue track looks exactly as open. The player has to start at the top and rule the second switch out by hand, and that gets slower as the tree gets deeper.

The cause is that each switch is drawn in isolation. `OnTap` changes its own `trackID`, calls `selectTrack()` and reports to the `LevelManager`, but nothing on the view side looks at the switches together. Whether a switch matters to the next car depends on the switches above it, so one `TrackSelection` cannot decide its own look.

I therefore add one component per level object, `RouteView`, on the root beside the `LevelManager`. It knows each switch's `TrackSelection`, its tracks and a mark, and it knows a mark for each station. `Refresh` walks from node 0 along `next`, taking the entry that each switch shows, until it reaches a node without any onward road. The network is a tree, so the walk always ends, and the last node it collects is the station a car would reach.

The other candidate for the source of the walk is the `Traffic` object behind the manager, which holds its own track per node. I prefer to read `trackID` from the selections, because that is what the picture already shows. It also works while the level is still being built, when the manager's traffic probably does not exist yet. The two should agree after a tap, since `OnTap` reports the same `trackID` to `OnTrackSelected` just before the refresh.

Putting the walk into `selectTrack()` would be possible too, but `BuildSwitch` calls that function while later switches and all stations are still missing. The walk would then run over a half-built board once per switch. Calling `Refresh` once after the stations are built, and again at the end of `OnTap`, covers the opening picture and the taps with a complete board in both cases.

For the look I keep the present dark road with white dashes for switches on the way, so the open road is what players already know. The tracks of the other switches get `kRoadIdle`, a grey between the light base and the dark road, and their dashes are hidden. The missing dashes matter as much as the colour, because the difference then does not rest on a shade alone.

An idle track must not vanish. A car that has already passed the first switch may be driving towards the second one when the player turns the first away. The second switch is then off the way for the next car, but its setting still decides where the earlier car ends up. Its chosen track stays active and distinct from the base beneath it, so it can still be read.

The marks finish the picture. A switch on the way gets a dark disc behind its knob, 1.2 times the knob's size, so a rim shows and the road seems to run through it. The station at the end gets a white ring inside its tile. I keep the ring inside so that it cannot touch a neighbouring station and is not confused with the larger coloured flash of an arrival. For a tile of 100 the ring is 92 across and 7 thick, which leaves its inner edge at 78, outside the white sign of 66.

With the example network, the new code collects the first switch and the red station at the start. The track to red keeps its dark colour and dashes, the first knob has its rim and red has the ring, while the second switch's track to blue is grey and plain. After a tap on the first switch the walk collects the first switch, the second switch and blue. The second switch's track turns dark and dashed, its rim appears, and the ring moves from red to blue.

Tapping the second switch while it is off the way is a useful edge case. Its own arrow and shown track change as they do now, but the walk gives the same nodes as before. The red ring therefore stays and nothing pops. `Refresh` draws the hidden tracks of a switch in the same look as the shown one, so the branch that the next tap reveals is already right.

A mark that comes onto the way after a tap grows from 0.7 to full size in 0.18 seconds, the same duration as the knob's own animation, so the scene is not kept busy for longer. Quick taps can bring a mark back while its previous growth is still running, so I stop the tweens on that mark before starting a new one. Otherwise two tweens would write the same scale. When the level opens there is no such pop, because the whole board already comes in with `AddPopIn`.

The names that other code may look up remain: the tracks are still `Track0` onwards under the switch piece, the knob is still `Knob`, and the station keeps its entry in `manager.stations`. The disc and the ring are additional children and take no raycasts, so taps still reach the knob. The road leaving the start needs no handling in the walk's drawing, since every car uses it, and it stays dark and dashed from the outset.

A test should build a level with a nested switch and check that exactly one station has an active `Target`, the one reached by taking alternative 0 at each switch. After a tap on the first knob, the ring should sit on the station that the new settings lead to, and the `Halo` of the second switch should be active. A tap on a switch off the way should leave the ring where it is. It is also worth checking that an idle switch still has one active track whose `Line` children are inactive.

@@ -2,14 +2,18 @@
  * Turns a level's description into objects and draws its moving parts. BuildLevel parses the
  * network, picks a scale that fits the play area, then adds roads, start point, switches, stations
  * and the cars' parent, in that order so that later ones lie on top. A tap on a knob goes through
- * TrackSelection::OnTap, which shows one of the switch's tracks and reports the choice to the
- * LevelManager above it. LevelManager calls BuildCar and PulseStation during play.
+ * TrackSelection::OnTap, which shows one of the switch's tracks, reports the choice to the
+ * LevelManager above it and has RouteView draw the way from the start point again: the tracks,
+ * the switches and the station that a car sent now would take stand out from the rest of the board.
+ * LevelManager calls BuildCar and PulseStation during play.
  */
 #include "games/training/rationalcar/level_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "games/common/colour_marks.h"
@@ -39,6 +43,9 @@
 const char* const kArrowIcon = "\xEF\x81\xA1";  // arrow-right, turned to the shown track
 const Color kRoadBase = Color::Hex(0xD5DAE5);
 const Color kRoadShown = Color::Hex(0x4A5263);
+// The shown track of a switch that a car sent now would not reach. It lies between the base and the
+// open road, because a car already past the switch above still follows it.
+const Color kRoadIdle = Color::Hex(0x949DAF);
 const Color kRoadLine = Color::Hex(0xFFFFFF);
 
 // The clamps keep roads, knobs and stations usable at either end of the scale: a unit of 100 gives
@@ -52,20 +59,26 @@
 // Degrees from the positive x axis towards positive y, the form SetLocalRotation is given here.
 float Angle(Vec2 a, Vec2 b) { return std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f; }
 
+// The look of a road piece `width` across, with fully rounded ends.
+Visual RoadLook(Color color, float width) {
+  return Visual::MakeShape(ShapeKind::RoundedRect, color, width / 2);
+}
+
 // A straight road piece from `a` to `b` (positions in `parent`'s space), a little longer so
 // pieces join at their ends.
 Image* CreateRoad(GameObject* parent, std::string name, Vec2 a, Vec2 b, float width, Color color) {
   // The extra width puts half a width beyond each end, and the corner radius rounds it off around
   // the point. Points 200 apart with width 40 give a piece 240 long, 20 past each end.
-  Image* road = CreateImage(parent, std::move(name), Visual::MakeShape(ShapeKind::RoundedRect, color, width / 2),
-                            {0.5f, 0.5f}, Mid(a, b), {Length(a, b) + width, width});
+  Image* road = CreateImage(parent, std::move(name), RoadLook(color, width), {0.5f, 0.5f}, Mid(a, b),
+                            {Length(a, b) + width, width});
   road->raycastTarget = false;
   // The piece is built lying along x and turned about its centre, the midpoint of a and b.
   road->Object().SetLocalRotation(Angle(a, b));
   return road;
 }
 
-// The dashed centre line of a shown road.
+// The dashed centre line of an open road. On a switch's track RouteView hides it while the track
+// is idle.
 void AddCentreLine(Image& road, float length, float width) {
   const float dash = std::max(width * 0.5f, 14.0f);
   // Gaps are as long as dashes. For length 240 and width 40 the dash is 20, and centres run from
@@ -78,7 +91,82 @@
   }
 }
 
-void BuildStation(GameObject* parent, LevelManager& manager, int node) {
+// Draws the way of a car that leaves the start point now. It follows the shown tracks down to a
+// station. Switches on that way have their tracks drawn as open road, the other switches have
+// theirs drawn as idle road, and each switch and station on the way carries a mark. One per level
+// object, on its root beside the LevelManager.
+class RouteView : public Component {
+ public:
+  // `tracks` are the switch's alternatives in order; `halo` is the switch's mark.
+  void AddSwitch(TrackSelection* selection, std::vector<Ref<GameObject>> tracks, GameObject* halo) {
+    SwitchView& view = switches_[selection->node];
+    view.selection = selection;
+    view.tracks = std::move(tracks);
+    marks_[selection->node] = halo;
+  }
+  // `ring` is the station's mark.
+  void AddStation(int node, GameObject* ring) { marks_[node] = ring; }
+
+  // Follows the shown tracks again and draws the result. With `animate`, marks that come onto the
+  // way pop up; without it they are simply there.
+  void Refresh(bool animate) {
+    const std::vector<int> way = Way(GetComponent<LevelManager>()->network);
+    const auto onWay = [&way](int node) { return std::find(way.begin(), way.end(), node) != way.end(); };
+    // A switch's hidden tracks get the same look as its shown one, so a tap only has to choose
+    // which of them is active.
+    for (const auto& [node, view] : switches_)
+      for (const Ref<GameObject>& track : view.tracks)
+        if (track) DrawTrack(*track.Get(), onWay(node));
+    for (const auto& [node, mark] : marks_)
+      if (mark) ShowMark(*mark.Get(), onWay(node), animate);
+  }
+
+ private:
+  struct SwitchView {
+    Ref<TrackSelection> selection;
+    std::vector<Ref<GameObject>> tracks;
+  };
+
+  // The nodes a car sent now would pass after the start point, in order; the last is a station.
+  std::vector<int> Way(const RoadNetwork& net) const {
+    std::vector<int> way;
+    int node = 0;
+    // The network is a tree, so every step goes one row down and the walk ends at a station.
+    while (!net.nodes[static_cast<size_t>(node)].next.empty()) {
+      // The start point has one road and no switch piece, so it takes entry 0.
+      int track = 0;
+      const auto found = switches_.find(node);
+      if (found != switches_.end() && found->second.selection) track = found->second.selection->trackID;
+      node = net.nodes[static_cast<size_t>(node)].next[static_cast<size_t>(track)];
+      way.push_back(node);
+    }
+    return way;
+  }
+
+  static void DrawTrack(GameObject& track, bool open) {
+    // The piece lies along its own x axis, so its height is the road's width.
+    const float width = track.Rect()->SizeDelta().y;
+    if (auto* road = track.GetComponent<Image>()) road->SetVisual(RoadLook(open ? kRoadShown : kRoadIdle, width));
+    // The children are the dashes. Without them an idle track differs by more than its shade.
+    for (GameObject* line : track.Children()) line->SetActive(open);
+  }
+
+  void ShowMark(GameObject& mark, bool open, bool animate) {
+    const bool appears = open && !mark.ActiveSelf();
+    mark.SetActive(open);
+    if (!appears || !animate) return;
+    // Quick taps can bring a mark back while its last pop still runs; two tweens would then write
+    // the same scale.
+    TweenSystem::Of(GetScene()).KillAll(&mark);
+    mark.SetLocalScale(0.7f);
+    Tween::ScaleTo(&mark, 1.0f, 0.18f).SetEase(Ease::OutBack);
+  }
+
+  std::map<int, SwitchView> switches_;      // node index -> the switch's parts
+  std::map<int, Ref<GameObject>> marks_;  // node index -> what is shown while the node is on the way
+};
+
+void BuildStation(GameObject* parent, LevelManager& manager, RouteView& route, int node) {
   const RoadNode& n = manager.network.nodes[static_cast<size_t>(node)];
   const KindLook look = LookOf(n.station, ColourBlindMode(parent->GetScene()));
   const float size = StationSize(manager.unit);
@@ -93,12 +181,19 @@
   Image* picture = CreateImage(&sign->Object(), look.name, Visual::MakeEmoji(look.emoji), {0.5f, 0.5f}, {},
                                {size * 0.46f, size * 0.46f});
   picture->raycastTarget = false;
+  // Marks the station the open way leads to. The ring stays inside the tile, clear of neighbouring
+  // stations: on a tile of 100 it reaches from 78 to 92 across, around the sign of 66.
+  Visual ring = Visual::MakeShape(ShapeKind::Ring, Color::White());
+  ring.ringThickness = size * 0.07f;
+  Image* target = CreateImage(&tile->Object(), "Target", ring, {0.5f, 0.5f}, {}, {size * 0.92f, size * 0.92f});
+  target->raycastTarget = false;
+  route.AddStation(node, &target->Object());
   // OnArrival finds the station to pulse by this node index; without the entry an arrival would
   // show no flash.
   manager.stations[node] = &tile->Object();
 }
 
-void BuildSwitch(GameObject* parent, LevelManager& manager, int node) {
+void BuildSwitch(GameObject* parent, LevelManager& manager, RouteView& route, int node) {
   const RoadNode& n = manager.network.nodes[static_cast<size_t>(node)];
   const Vec2 at = manager.ToCanvas(n.pos);
   const float width = RoadWidth(manager.unit);
@@ -108,6 +203,7 @@
   auto* selection = piece->AddComponent<TrackSelection>();
   selection->node = node;
   selection->alternatives = static_cast<int>(n.next.size());
+  std::vector<Ref<GameObject>> tracks;
   for (size_t i = 0; i < n.next.size(); ++i) {
     // Subtracting the switch's position gives the target in the piece's own space: from (100, 50)
     // to a node at (300, 200) is (200, 150).
@@ -117,8 +213,14 @@
     Image* track = CreateRoad(piece, "Track" + std::to_string(i), {0, 0}, to, width, kRoadShown);
     // Adds the same width as CreateRoad does, so the dashes cover the piece's full drawn length.
     AddCentreLine(*track, Length({0, 0}, to) + width, width);
+    tracks.emplace_back(&track->Object());
   }
   const float knob = KnobSize(manager.unit);
+  // Marks a switch on the open way. Added after the tracks and before the knob, it covers the
+  // tracks' ends and shows as a rim around the knob, in the colour of the open road.
+  Image* halo = CreateImage(piece, "Halo", Visual::MakeShape(ShapeKind::Circle, kRoadShown), {0.5f, 0.5f}, {},
+                            {knob * 1.2f, knob * 1.2f});
+  halo->raycastTarget = false;
   Button* button = theme::CreateIconButton(piece, "Knob", kArrowIcon, {0.5f, 0.5f}, {}, knob,
                                            theme::kPrimary, Color::White());
   if (GameObject* icon = button->Object().FindChild("Icon")) {
@@ -130,6 +232,7 @@
   });
   // Without this first call every branch would stay visible and the arrow would not be turned.
   selection->selectTrack();
+  route.AddSwitch(selection, std::move(tracks), &halo->Object());
 }
 
 }  // namespace
@@ -161,7 +264,12 @@
   }
   // Changing trackID alone affects only the picture; the cars' route changes through this report
   // to Traffic.
-  if (LevelManager* manager = Object().GetComponentInParent<LevelManager>()) manager->OnTrackSelected(node, trackID);
+  if (LevelManager* manager = Object().GetComponentInParent<LevelManager>()) {
+    manager->OnTrackSelected(node, trackID);
+    // This choice can put switches further down on the way or take them off it, so the whole board
+    // is looked at again and not just this piece.
+    if (RouteView* route = manager->GetComponent<RouteView>()) route->Refresh(true);
+  }
 }
 
 GameObject* BuildLevel(GameObject* parent, int index) {
@@ -201,8 +309,9 @@
     const RoadNode& n = net.nodes[i];
     const Vec2 a = manager->ToCanvas(net.nodes[static_cast<size_t>(n.parent)].pos);
     const Vec2 b = manager->ToCanvas(n.pos);
-    // Only roads leaving the start are dark from the outset. The others are the light base on
-    // which a switch lays its dark track, so the open branch stands out.
+    // Every car takes the road leaving the start, so that one is drawn as open for good. The others
+    // are the light base on which a switch lays its track; RouteView then draws that track as open
+    // or idle.
     Image* road = CreateRoad(roads, "Road" + std::to_string(i), a, b, width, n.parent == 0 ? kRoadShown : kRoadBase);
     if (n.parent == 0) AddCentreLine(*road, Length(a, b) + width, width);
   }
@@ -215,8 +324,12 @@
       ->raycastTarget = false;
   // Switches go first because their tracks run to the centre of the next node, where a station
   // then covers the end.
-  for (int node : net.Switches()) BuildSwitch(root, *manager, node);
-  for (int node : net.Stations()) BuildStation(root, *manager, node);
+  auto* route = root->AddComponent<RouteView>();
+  for (int node : net.Switches()) BuildSwitch(root, *manager, *route, node);
+  for (int node : net.Stations()) BuildStation(root, *manager, *route, node);
+  // Until now every track looks open and every mark is visible. The way can only be followed once
+  // all switches and stations exist; nothing pops here, as the whole board pops in below.
+  route->Refresh(false);
   GameObject* cars = scene.CreateObject("Cars", root);
   cars->AddComponent<RectTransform>()->Stretch();
   // GenCar sends nothing until this is set. Being added last, the parent keeps cars above roads
